The press detector has separate limits for how much stronger the high tone or the low tone may be, but on the command line `--max-twist` sets both to the same value. Someone who wants to allow a stronger low tone therefore also loosens the limit for a stronger high tone and lets in presses they meant to reject. Please add `--max-forward-twist DB` for a stronger high tone and `--max-reverse-twist DB` for a stronger low tone, with the 0 to 200 range `--max-twist` has. Each should win over `--max-twist` for its direction. Both need help entries, and `--max-twist` should keep working as today.

The settings object holds two twist limits, `max_forward_twist_db` and `max_reverse_twist_db`, and by default they differ: 5.5 dB when the high tone is stronger and 9.5 dB when the low tone is stronger. `PressSettingsFrom` offers just one way to change them. When `--max-twist` is present, a chained assignment writes the same number into both fields. When it is absent, both keep their defaults. The command line therefore cannot express an unequal pair other than the default one.

This matters because the difference between the two defaults is deliberate. The comments on the detector settings derive them from the receiver limits of ITU-T Q.24, 4 dB with the high group stronger and 8 dB with the low group stronger, each with 1.5 dB added for measurement error. Any use of `--max-twist` throws that difference away, even when the user has a reason to change one side only.

Take a line where the low tone arrives up to 12 dB stronger. Today the user passes `--max-twist 12`, and both limits become 12. A buffer whose high tone is 7 dB stronger then passes the twist test, although the default forward limit of 5.5 would reject it. With `--max-reverse-twist 12` alone, the reverse limit becomes 12 and the forward limit stays at 5.5, so that buffer still fails. As a second example, `--max-twist 4 --max-reverse-twist 8` should give 4 forward and 8 reverse, a pair that cannot be requested at present.

I considered letting `--max-twist` take two numbers joined by a separator. That keeps the option count down, but it needs its own splitting and its own errors for a missing half, and the user has to remember which number comes first. The other options here each take one number and go through `NumberOption`, so two named options fit better. The names follow the fields, and the help text says in plain terms which tone is the stronger one.

Precedence should not depend on the order of the words on the command line. `Args` looks options up by name, and a rule about the last one winning would need information its lookups do not give. The more specific option wins instead: a direction takes its own option if given, then `--max-twist`, then the default. `NumberOption` already takes a fallback, so two nested reads express this. The value read for `--max-twist` becomes the fallback of the direction's own option, and a small helper, `TwistLimit`, does this for either direction.

This also removes the `args.Has` branch and the placeholder fallback of 0 that needed a comment to justify it. With no twist option given, each direction's default passes through both reads unchanged, so the result is still 5.5 and 9.5. With `--max-twist 6` alone, both directions receive 6, exactly as they do today.

The nested form has a useful effect on bad input. `--max-twist` is read even when both directional options override it, so `--max-twist 300 --max-forward-twist 4 --max-reverse-twist 8` is still a `UsageError` and the bad value does not pass silently. The price is that `--max-twist` is read twice, once per direction, which costs nothing that matters when parsing a command line. If it is valid and both directional options are given, it simply has no effect, and I do not think that deserves an error.

The new options accept 0 to 200 dB, the range `--max-twist` has now. The upper bound would otherwise be repeated in both reads, so I give it the name `kMaxTwistDb`. A limit of 0 remains legal and means that tone may not be stronger at all. I see no reason to allow negative limits, because they would turn a maximum into a requirement that the other tone be stronger.

The help needs two entries next to `--max-twist`, whose own entry stays true as it stands. Each new entry shows its default from the same default-constructed settings and says that it takes precedence over `--max-twist` for its direction. The reverse entry should also mention `--min-clearance`, because the detector's comments warn that leakage from a much stronger low tone can make a key fail the clearance test. A user who raises only the reverse limit might otherwise wonder why a key is still missing. The comment that opens the file can name the two options as well. Both `decode` and `listen` take their press options from `PressOptions`, so the entries reach both commands. Whether `listen` treats press options specially when `--keys` is absent still has to be checked.

Tests can build an `Args` with `Add` and compare the two fields `PressSettingsFrom` returns. They should pin down the defaults with no option, equal limits with `--max-twist` alone, each directional option on its own leaving the other side at its default, and each one combined with `--max-twist` in both orders. A value of 300 for any of the three options should raise a `UsageError`, including `--max-twist 300` beside two valid directional values.

@@ -1,4 +1,7 @@
 // Key presses on the command line.  See key_press_output.h.
+//
+// Besides --max-twist, which limits the twist in both directions alike, --max-forward-twist DB
+// and --max-reverse-twist DB limit one direction each.
 #include "apps/velmora/key_press_output.h"
 
 #include <cmath>
@@ -16,6 +19,9 @@
 // samples at 44100 Hz.
 constexpr uint32_t kCaptureRate = 44100;
 
+// The largest twist limit, in dB, that --max-twist and the options for one direction accept.
+constexpr double kMaxTwistDb = 200;
+
 double NumberOption(const Args& args, std::string_view name, double fallback, double lo,
                     double hi) {
   if (!args.Has(name)) return fallback;
@@ -26,6 +32,16 @@
     throw UsageError(std::string(name) + " needs a number from " + NumberForHumans(lo) + " to " +
                      NumberForHumans(hi) + ", not \"" + args.Get(name) + "\"");
   return v;
+}
+
+// The twist limit of one direction: the value of `name`, the direction's own option, when it is
+// given, else that of --max-twist, else `fallback`.  The order on the command line does not
+// matter: "--max-twist 4 --max-reverse-twist 8" and the reverse order both give 4 dB forward and
+// 8 dB reverse.
+double TwistLimit(const Args& args, std::string_view name, double fallback) {
+  // --max-twist is read even when `name` overrides it, so that a bad value never goes unnoticed.
+  const double either_way = NumberOption(args, "--max-twist", fallback, 0, kMaxTwistDb);
+  return NumberOption(args, name, either_way, 0, kMaxTwistDb);
 }
 
 // Fixed(12.3456, 3) gives "12.346"; the text form uses it for the start time.
@@ -48,6 +64,15 @@
            "largest level difference of the two tones, either way (default " +
                NumberForHumans(d.max_forward_twist_db) + " with the high tone stronger, " +
                NumberForHumans(d.max_reverse_twist_db) + " with the low tone stronger)"},
+          {"--max-forward-twist", "DB",
+           "the high tone at most DB stronger than the low tone; takes precedence over "
+           "--max-twist for this direction (default " +
+               NumberForHumans(d.max_forward_twist_db) + ")"},
+          {"--max-reverse-twist", "DB",
+           "the low tone at most DB stronger than the high tone; takes precedence over "
+           "--max-twist for this direction; the weaker tone must still pass --min-clearance "
+           "(default " +
+               NumberForHumans(d.max_reverse_twist_db) + ")"},
           {"--min-clearance", "DB",
            "the weaker tone at least DB above every other part of the spectrum (default " +
                NumberForHumans(d.min_clearance_db) + ")"},
@@ -61,11 +86,10 @@
 tonvel::KeyPressSettings PressSettingsFrom(const Args& args) {
   tonvel::KeyPressSettings s;
   s.min_level_db = NumberOption(args, "--min-level", s.min_level_db, -200, 200);
-  if (args.Has("--max-twist")) {
-    // A single --max-twist value sets both the forward and the reverse limit; the fallback 0 is
-    // never used because the option is known to be present.
-    s.max_forward_twist_db = s.max_reverse_twist_db = NumberOption(args, "--max-twist", 0, 0, 200);
-  }
+  // A single --max-twist value sets both limits; each direction's own option overrides it for
+  // that direction alone, and a direction that no option names keeps its default.
+  s.max_forward_twist_db = TwistLimit(args, "--max-forward-twist", s.max_forward_twist_db);
+  s.max_reverse_twist_db = TwistLimit(args, "--max-reverse-twist", s.max_reverse_twist_db);
   s.min_clearance_db = NumberOption(args, "--min-clearance", s.min_clearance_db, -200, 200);
   s.min_duration_ms = NumberOption(args, "--min-duration", s.min_duration_ms, 0, 1e9);
   s.max_deviation_pct = NumberOption(args, "--max-deviation", s.max_deviation_pct, 0, 5);
